The row checks in the QVR8566 bench window test are hard to read and vague when they fail. Label colours appear as bare numbers such as 65280 and 255, and button and label names are spelled out in full at each use. Some checks join several answers into one, such as the two K colours of row 8 compared as "6553565535", so a failure does not say which answer was wrong. The checks should name the row and the colour, and those joined answers should be verified one by one. Everything verified today must stay verified, with the program unchanged.

The test drives rows of the bench window by clicking a button named `cmd_coll_` plus the row number, then reads labels named `lbl_coll_`, a part name and the same row number. The row number is the only thing that varies between the four row clicks, yet each click spells out the whole control name in a `QStringLiteral`. The label reads go through `Etichette`, which takes a label name, a row and a Qt property name, so each direct call must also say whether it wants "text" or "colore".

The larger problem is the colours. The expectations hold the numbers that the `colore` property carries: 65280, 255 and 65535. Read as colour values with red in the low byte, these are green, red and yellow. That reading fits the row 8 test, where the comment says that only the zero point can pass, and the zero point is the one expected at 65280 while the other two are expected at 255. A maintainer has to do this conversion for every expectation.

The second problem is checks that join several answers. For row 8, the colours of `lbl_coll_K_zero` and `lbl_coll_K_span` are concatenated and compared with "6553565535". If only the span label had turned green, the actual value would be "6553565280", and the reader would have to cut the string at the right digit to find the wrong label. The `QVERIFY` after "cmd_banco" similarly joins three connection states, and the one after "cmd_start" joins the Modbus requests with the relay line. When one of these fails, it reports the whole expression and not the part that was false.

I want a small vocabulary for rows in the test class. `CliccaRiga` takes the row number and clicks that row's button through the existing `Clicca`. `Etichetta` returns the label itself from its part name and row. It still finds the label through `C`, which I know ends the test with a fatal message when a control is missing, so a mistyped part name cannot quietly read as an empty caption.

On top of that, `Colore` turns a label's `colore` property into a colour name, and `Voce` gives the caption and the colour name joined by a space. `Punti` already builds items of that shape, so it becomes three calls of `Voce`, for zero, half and span in the same order as its present loop. With that, `Etichette` and its property argument have no purpose left.

The colour translation must not loosen any check. `Colore` maps three different numbers to three different names and returns any other value unchanged. A label with an unexpected colour such as 16777215 therefore still shows that number in the failure output, and it can never be mistaken for "verde", "rosso" or "giallo". A label without the property gives an empty string, which matters for row 6, where the test expects no colour at all.

I considered keeping the numbers and only giving them names as constants. The expectations in `Punti` are whole strings with the caption and colour together, so constants would have to be concatenated into every item, and a failure would still print the number. Translating on the reading side keeps the expected lists as plain literals and puts the name in the failure message too.

Row 0 shows the effect. Today the K label needs two comparisons, "99.80(1.0020)" for the text and "65280" for the colour. With `Voce("K", 0)` there is one comparison with "99.80(1.0020) verde", and it demands exactly the same caption and the same colour. The three points go from "0.00 65280", "49.90 255", "99.80 255" to "0.00 verde", "49.90 rosso", "99.80 rosso". Merging caption and colour is not the kind of joining I object to, because the separator keeps both parts readable and one failure shows both of them.

For row 8, the two K colours become two comparisons, each with "giallo". In the example where only the span label is green, the first comparison passes and the second reports "verde" against "giallo" on a line that names `K_span`. The joined string accepts any two values that concatenate to the same digits, so the separate form is marginally stricter, and 65535 on each label is the only sensible way to get the present result.

The connection check becomes three `QVERIFY` calls, in the order in which the present condition evaluates them. After "cmd_start", I compare the request list and the relay bytes with empty values through `QCOMPARE`, instead of asking each for `isEmpty`. An unexpected relay command then appears in the failure output. The check on `lbl_coll_K_7` and `lbl_coll_K_span_8` splits in two as well. It keeps `findChild`, because the absence of the first label is itself the expectation and `C` would abort on it.

I leave the clicks, the Modbus request lists and the relay expectations as they are. I also keep "cmd_banco" and "cmd_start" as plain `Clicca` calls, since they are not row buttons. I do not put comparisons inside the helpers either: a failing `QCOMPARE` returns only from the function that contains it, so a test slot would carry on after a failure inside a helper.

One detail to confirm is that `text()` on the label equals the "text" property that is read today. For `QLabel` that property is read through `text()`, so the captions are the same. No new include is needed, since the colour names need only string comparisons. The thing to pin down is the existing behaviour: the same rows, captions and colours must pass, and any other colour or a swapped label must still fail.

@@ -23,17 +23,34 @@
     coll8566* w = nullptr;
 
     void Clicca(const QString& nome) { C<QPushButton>(w, nome)->click(); }
-    QString Etichette(const char* nome, int riga, const char* proprieta)
+    // The button of a row.
+    void CliccaRiga(int riga) { Clicca(QStringLiteral("cmd_coll_%1").arg(riga)); }
+    // A label of a row, by the part of its name between "lbl_coll_" and the
+    // row number.
+    QLabel* Etichetta(const char* parte, int riga)
     {
-        return C<QLabel>(w, QStringLiteral("%1_%2").arg(QLatin1String(nome)).arg(riga))->property(proprieta).toString();
+        return C<QLabel>(w, QStringLiteral("lbl_coll_%1_%2").arg(QLatin1String(parte)).arg(riga));
+    }
+    // The colour of a label: a name for the three the rows use, the bare
+    // number for any other, empty when it has none.
+    static QString Colore(const QLabel* l)
+    {
+        const QString c = l->property("colore").toString();
+        if (c == QLatin1String("65280")) return QStringLiteral("verde");
+        if (c == QLatin1String("255")) return QStringLiteral("rosso");
+        if (c == QLatin1String("65535")) return QStringLiteral("giallo");
+        return c;
+    }
+    // A label of a row as "caption colour".
+    QString Voce(const char* parte, int riga)
+    {
+        const QLabel* l = Etichetta(parte, riga);
+        return l->text() + QLatin1Char(' ') + Colore(l);
     }
     // The three points of a row as "caption colour" items.
     QStringList Punti(int riga)
     {
-        QStringList out;
-        for (const char* n : {"lbl_coll_zero", "lbl_coll_half", "lbl_coll_span"})
-            out << Etichette(n, riga, "text") + QLatin1Char(' ') + Etichette(n, riga, "colore");
-        return out;
+        return {Voce("zero", riga), Voce("half", riga), Voce("span", riga)};
     }
 
 private slots:
@@ -55,26 +72,29 @@
         QCOMPARE(l->item(0)->text(), QStringLiteral("QVR8566"));
         QCOMPARE(l->item(3)->data(Qt::UserRole).toInt(), 3);
         QCOMPARE(C<QCheckBox>(w, QStringLiteral("chk_coll_10"))->text(), QStringLiteral("Dig OUT"));
-        QVERIFY(!w->findChild<QLabel*>(QStringLiteral("lbl_coll_K_7")) && w->findChild<QLabel*>(QStringLiteral("lbl_coll_K_span_8")));
+        QVERIFY(!w->findChild<QLabel*>(QStringLiteral("lbl_coll_K_7")));
+        QVERIFY(w->findChild<QLabel*>(QStringLiteral("lbl_coll_K_span_8")));
         Clicca(QStringLiteral("cmd_banco"));
-        QVERIFY(Controllore.Connesso && Seriale_switch().Aperta() && w->Banco().SerialeMult().Aperta());
-        Clicca(QStringLiteral("cmd_coll_6"));
+        QVERIFY(Controllore.Connesso);
+        QVERIFY(Seriale_switch().Aperta());
+        QVERIFY(w->Banco().SerialeMult().Aperta());
+        CliccaRiga(6);
         Clicca(QStringLiteral("cmd_start"));
-        QVERIFY(b.fake.Richieste.isEmpty() && BancoFinto::Ricevuti(b.rele).isEmpty());
-        QCOMPARE(Etichette("lbl_coll_zero", 6, "colore"), QString());
+        QCOMPARE(b.fake.Richieste, QList<QByteArray>());
+        QCOMPARE(BancoFinto::Ricevuti(b.rele), QByteArray());
+        QCOMPARE(Colore(Etichetta("zero", 6)), QString());
     }
 
     // Row 0 reads 99.8 % of the calibrator: K 1.0020 green and written.
     void ingresso()
     {
         b.modulo = [](double v) { return int(std::lround(v * 99.8)); };
-        Clicca(QStringLiteral("cmd_coll_0"));
+        CliccaRiga(0);
         b.modulo = nullptr;
         QCOMPARE(b.fake.Richieste, (QList<QByteArray>{W(1, 1216, 0), M(247, 43, K(1)), R(1, 26), M(247, 43, K(100 / 99.8)),
                                                       R(1, 26), R(1, 26), R(1, 26)}));
-        QCOMPARE(Etichette("lbl_coll_K", 0, "text"), QStringLiteral("99.80(1.0020)"));
-        QCOMPARE(Etichette("lbl_coll_K", 0, "colore"), QStringLiteral("65280"));
-        QCOMPARE(Punti(0), (QStringList{"0.00 65280", "49.90 255", "99.80 255"}));
+        QCOMPARE(Voce("K", 0), QStringLiteral("99.80(1.0020) verde"));
+        QCOMPARE(Punti(0), (QStringList{"0.00 verde", "49.90 rosso", "99.80 rosso"}));
         QCOMPARE(BancoFinto::Ricevuti(b.rele), LineeRele({{1, 5}, {1, 9}, {1, 13}}));
         QCOMPARE(b.messaggi, (QStringList{"Set Cal : 100", "Set Cal : 100", "Set Cal : 0", "Set Cal : 50", "Set Cal : 100"}));
     }
@@ -83,14 +103,14 @@
     // output driven; only the zero point can pass on the fixed reading.
     void uscita()
     {
-        Clicca(QStringLiteral("cmd_coll_8"));
+        CliccaRiga(8);
         QCOMPARE(b.fake.Richieste, (QList<QByteArray>{M(1, 24, QByteArray::fromHex("0000204e")), W(1, 33, 0), W(1, 33, 20000),
                                                       W(1, 33, 0), W(1, 33, 10000), W(1, 33, 20000)}));
         QCOMPARE(BancoFinto::Ricevuti(b.mult), QByteArray(":SYST:REM\r\n:CONF:CURR:DC\r\n"));
         QCOMPARE(BancoFinto::Ricevuti(b.rele), LineeRele({{2, 3}, {2, 4}, {2, 5}}));
-        QCOMPARE(Etichette("lbl_coll_K_zero", 8, "colore") + Etichette("lbl_coll_K_span", 8, "colore"),
-                 QStringLiteral("6553565535"));
-        QCOMPARE(Punti(8), (QStringList{"0.00 65280", "0.00 255", "0.00 255"}));
+        QCOMPARE(Colore(Etichetta("K_zero", 8)), QStringLiteral("giallo"));
+        QCOMPARE(Colore(Etichetta("K_span", 8)), QStringLiteral("giallo"));
+        QCOMPARE(Punti(8), (QStringList{"0.00 verde", "0.00 rosso", "0.00 rosso"}));
         QVERIFY(b.messaggi.isEmpty());
     }
 
@@ -98,7 +118,7 @@
     void chiusura()
     {
         QTimer::singleShot(200, w, [this] { QVERIFY(!w->parentWidget()->close()); });
-        Clicca(QStringLiteral("cmd_coll_9"));
+        CliccaRiga(9);
         QCOMPARE(b.fake.Richieste.size(), 6);
         QTRY_VERIFY(!Finestre::SeCaricata<coll8566>());
     }
